Remove repetition from the background sends of the coalescing stream. Writes that wait for room are taken off their list by the same steps in two functions, the view of a buffer handed to the socket is spelled out twice, and the handler for a finished send notifies its waiters from two separate exits. A later fix to one copy could easily miss the other. We want those steps kept in one place each, with no change for callers: the same completions, error codes, byte counts and order, and the same memory kept after a send.

Three small pieces of logic in the send path exist twice. `admit_waiting` and `fail_waiting` both remove a `Waiting` from the list, clear the cancellation slot of its handler, and complete it. `start_send` and `flush_before_close` both build an asio buffer from `contents().data()` and `size()`. In `on_sent`, the failure branch calls `notify_sent` and returns, while the idle path below calls `notify_sent` again. Nothing misbehaves today; the risk is that someone changes one copy and forgets the other.

The slot clearing matters most. Once a waiting write is about to complete, a later cancellation must not go looking for it. At present that rule is stated only by two identical calls to `get_associated_cancellation_slot(w.handler).clear()`. I want one function that takes the oldest write out of the list and clears its slot, so that a write cannot leave through that function with its slot still armed. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `State` is a struct with public members, so a free function can work on the list.

The helper does not complete the write itself. `admit_waiting` has to call `copy_in` between the removal and the completion to learn the byte count, whereas `fail_waiting` always reports zero bytes. A shared function that also completed the write would have to take the error and the count, and it would move the clearing after the copy. Returning the `Waiting` keeps the present order. `cancel_waiting` is not a candidate: it is called from inside the slot's own handler, where clearing the slot is probably wrong, so I leave it alone.

`fail_waiting` currently moves the whole list into `failed` and iterates over that. With the helper it can simply take the oldest write until `waiting` is empty. This is safe because `complete` posts the handler and never runs it inside the call, so nothing can add to the list during the loop. I put that in a comment, since the local copy looked like protection against exactly that. Handlers are still posted oldest first, each with the same error and zero bytes.

In `on_sent`, the failure branch can join the common path instead of returning. It replaces both `pending` and `sending` with fresh `GrowableBytes`, and `fail_waiting` adds no bytes, so the check for a non-empty `pending` is false and no new send starts. `release_if_large` then sees a capacity of zero, which is not above `kKeptCapacity`, and does nothing. I keep the two resets rather than relying on `release_if_large`, because that function would let a failed stream hold on to buffers at or below the limit. The comment about the idle case needs a sentence for the failed one.

Take a send that fails with a broken pipe error while two writes wait. Under the present lines, both handlers are posted with that error and 0 bytes, then `notify_sent` runs and the function returns. Under the new lines, the same two completions are posted in the same order, `pending` is empty, both `release_if_large` calls leave things as they are, and `notify_sent` runs once. Now take a successful send with `pending` empty and writes of 10 and 20 bytes waiting. Both versions offer the first `kCoalesceLimit` bytes of room and the second 10 bytes less, complete them with 10 and 20, and then go to `send_soon` because `pending` holds 30 bytes.

For the buffer view, a helper returning `boost::asio::const_buffer` suits both the `async_write` call and the direct `send`, since both accept a single buffer as a sequence. It copies nothing. The storage stays owned by `sending` or `pending`, so lifetimes are as they are now, and the non-blocking flush still consumes exactly the count that `send` reports.

Tests should pin down the behaviour that must survive. With several writes waiting, a failed send should complete each one once, in order, with the send's error and zero bytes, and a caller of `async_wait_sent` should get that error once. After a successful send, an admitted write should report the bytes copied, and a cancellation emitted after its admission should not complete it a second time. Existing tests of the stream probably cover part of this, which still has to be checked.

@@ -19,6 +19,20 @@
 
 void release_if_large(GrowableBytes& buffer) {
   if (buffer.capacity() > kKeptCapacity) buffer = GrowableBytes();
+}
+
+// All of a buffer's contents, as asio's sends take them.
+boost::asio::const_buffer whole(const GrowableBytes& buffer) {
+  return boost::asio::buffer(buffer.contents().data(), buffer.size());
+}
+
+// Takes the write that has waited longest out of the (non-empty) list. It is
+// about to complete, so a cancellation must not look for it any more.
+State::Waiting take_oldest(std::list<State::Waiting>& waiting) {
+  State::Waiting w = std::move(waiting.front());
+  waiting.pop_front();
+  boost::asio::get_associated_cancellation_slot(w.handler).clear();
+  return w;
 }
 
 // Lets each send take the whole rest of the buffer: asio's own default
@@ -50,7 +64,7 @@
 void State::start_send() {
   in_flight = true;
   std::swap(pending, sending);
-  boost::asio::async_write(next, boost::asio::buffer(sending.contents().data(), sending.size()), send_everything,
+  boost::asio::async_write(next, whole(sending), send_everything,
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->on_sent(ec); });
 }
 
@@ -64,7 +78,7 @@
   boost::system::error_code ec;
   next.socket().non_blocking(true, ec);
   if (ec) return;
-  const std::size_t n = next.socket().send(boost::asio::buffer(pending.contents().data(), pending.size()), 0, ec);
+  const std::size_t n = next.socket().send(whole(pending), 0, ec);
   if (ec) return;
   pending.consume(n);
 }
@@ -110,10 +124,9 @@
     pending = GrowableBytes();
     sending = GrowableBytes();
     fail_waiting(ec);
-    notify_sent();
-    return;
+  } else {
+    admit_waiting();
   }
-  admit_waiting();
   if (!pending.empty()) {
     // By the same rule as a write: what a writer is still adding to (its
     // completions run interleaved with this one) goes with it.
@@ -121,7 +134,8 @@
     return;
   }
   // Idle: a quiet connection keeps only a small buffer, whatever its last
-  // burst needed.
+  // burst needed. After a failure both buffers have given up their storage
+  // already.
   release_if_large(pending);
   release_if_large(sending);
   notify_sent();
@@ -129,19 +143,17 @@
 
 void State::admit_waiting() {
   while (!waiting.empty() && pending.size() < kCoalesceLimit) {
-    Waiting w = std::move(waiting.front());
-    waiting.pop_front();
-    boost::asio::get_associated_cancellation_slot(w.handler).clear();
+    Waiting w = take_oldest(waiting);
     const std::size_t n = w.copy_in(pending, kCoalesceLimit - pending.size());
     complete(std::move(w.handler), boost::system::error_code{}, n);
   }
 }
 
 void State::fail_waiting(boost::system::error_code ec) {
-  auto failed = std::move(waiting);
-  waiting.clear();
-  for (auto& w : failed) {
-    boost::asio::get_associated_cancellation_slot(w.handler).clear();
+  // The handlers are only posted here, so none of them can add to the list
+  // while it is emptied.
+  while (!waiting.empty()) {
+    Waiting w = take_oldest(waiting);
     complete(std::move(w.handler), ec, std::size_t{0});
   }
 }
